The IFD report works out by hand, in several places, where a directory entry starts and where the entry list ends, each time with the same 2-byte count and 12-byte entry size. The check that compares a tag in memory with its entry on disk also reads the value field twice and moves the stream back in between. This makes the layout rule easy to get wrong in one place and the comparison hard to follow. Please have these positions come from a single rule and have the comparison read each entry straight through. The report text must stay exactly as it is.

A TIFF directory is a 2-byte count followed by 12-byte entries, so entry `i` starts at `offset + 2 + 12 * i`, and the same formula with the entry count in place of `i` gives the end of the list. The present code spells this out in `IdList`, in both `listEnd` calculations, and four times in the block that compares a tag with its entry in the file. All of these agree today, so there is no wrong output to correct. The weakness is that one layout rule has seven copies, and each copy has to repeat the widening to 64 bits correctly.

The comparison block has a second awkwardness. After reading the id, type and count, it reads four bytes into `raw`, which moves the stream past the value field. Only the branch for one-byte types uses `raw`. The other two branches set the position back to byte 8 of the entry and read the same four bytes again in another form. The id, type and count take 2 + 2 + 4 bytes, so the stream already stands at byte 8 before the `raw` read. The early read is the only reason for the two repositionings.

I put the formula in a small helper, `EntryPosition`, in front of `IdList`. Its offset parameter is 64 bits wide because `block.offset` is a `uint64_t`, while the `offset` values elsewhere are 32-bit and widen when passed. The multiplication by 12 is also done in 64 bits, as it is now. The explanation of the layout and its worked example move to the helper, and `IdList` keeps only the remark that the id comes first in an entry. I considered a named constant for 12 instead, but that would leave the `+ 2` and the casts repeated at every use.

In the comparison, I compute the entry's position once and use it for both the bounds check and the single `SetPosition`. I then build `fromFile` from the file's type and count and let exactly one branch read the value field: `ReadULong` for offsets and 32-bit values, two `ReadUShort` calls for inline shorts, and `ReadBytes` directly into `fromFile.value.bytes` for one-byte types. The three readings must remain separate, because byte order applies to the numeric reads and not to the raw bytes. A single 32-bit read for all types would produce false differences.

Take a directory at offset 8 and its entry 3. Both forms place it at 8 + 2 + 36 = 46, with the value field at 54. If the entry holds one LONG, the present code reads up to 54, reads `raw` up to 58, goes back to 54 and calls `ReadULong`. The new code reaches 54 and calls `ReadULong` once. `fromFile.value.word` is the same number, and the stream ends at 58 either way. For the list end, a count of 10 gives 8 + 2 + 120 = 130 in both versions.

The edge cases come down to which branch is taken. Three SHORT values occupy 6 bytes, so `IsOffset` is true and the field is read as one word, while two SHORT values fit and are read separately. A type for which `TypeSize` returns 0, such as 13, is neither a short nor a one-byte type, so it still goes to the word branch. I name the short test `isShort` because the condition needs it twice, and the order of the branches does not change.

The bounds also keep their meaning. The condition still requires `i < listed` and that all 12 bytes of the entry end within the file, so the straight read cannot run past the end. The position is now computed even when `i` is not below `listed`, but that is plain 64-bit arithmetic without a read, and the result is then unused. The next pass sets its own position before it compares.

A test should pin down the report text for a small file whose directory has an inline LONG, two inline SHORTs, a short BYTE or ASCII value and one out-of-line tag. An untouched file should give no "Value in file" error for any of them. Changing the value field of each entry on disk after the tree has been read should give one such line per changed entry, with the hexadecimal values that the present code prints. That covers every branch of the comparison.

@@ -151,6 +151,15 @@
                   head[0], head[1], head[2], head[3], int(first), suffix);
 }
 
+// The file offset of entry `index` in the directory at `offset`. A directory starts with a 2-byte
+// count, then come entries of 12 bytes: entry 3 of a directory at offset 8 is at 8 + 2 + 36 = 46.
+// With the number of entries as `index`, the result is the end of the list, where the offset of
+// the next directory is stored.
+uint64_t EntryPosition(uint64_t offset, uint32_t index)
+{
+    return offset + 2 + 12 * uint64_t(index);
+}
+
 // Reads the entry ids of a directory from the file; false when more than ten are out of order.
 std::string IdList(CStream& stream, uint32_t offset, uint32_t count, bool& outOfOrder)
 {
@@ -158,9 +167,8 @@
     uint32_t previous = 0, wrong = 0;
     outOfOrder = false;
     for (uint32_t i = 0; i < count && wrong <= 10; ++i) {
-        // A directory starts with a 2-byte count, then come entries of 12 bytes with the id first.
-        // Entry 3 of a directory at offset 8 is thus at 8 + 2 + 36 = 46.
-        stream.SetPosition(uint64_t(offset) + 2 + 12 * uint64_t(i));
+        // The id is the first field of an entry.
+        stream.SetPosition(EntryPosition(offset, i));
         uint32_t id = stream.ReadUShort();
         if (i == 0)
             list += Format("%i", id);
@@ -244,7 +252,7 @@
     bool tooMany = count > 3000;
     if (tooMany)
         errors.push_back(Format("%s IFD\tToo many tags - Number of tags: %i", name.c_str(), count));
-    uint64_t listEnd = uint64_t(offset) + 2 + 12 * uint64_t(count);
+    uint64_t listEnd = EntryPosition(offset, count);
     bool beyond = listEnd + 4 > fileSize;
     bool outOfOrder = false;
     // Limits the ids to the entries that fit in the file. With offset 8, a file of 100 bytes and a
@@ -308,29 +316,26 @@
             }
             // Compares tag i in memory with entry i in the file, so both must be in the same
             // order. The bounds keep the 12 bytes of the entry inside the file.
-            if (i < listed && uint64_t(offset) + 2 + 12 * uint64_t(i) + 12 <= fileSize) {
-                s.SetPosition(uint64_t(offset) + 2 + 12 * uint64_t(i));
+            uint64_t entry = EntryPosition(offset, i);
+            if (i < listed && entry + 12 <= fileSize) {
+                s.SetPosition(entry);
                 uint32_t id = s.ReadUShort(), type = s.ReadUShort(), n = s.ReadULong();
-                uint8_t raw[4];
-                s.ReadBytes(raw, 4);
                 // Built from the file's own type and count, because these decide how the value
-                // field has to be read before the comparison.
+                // field has to be read before the comparison. The stream now stands at that field,
+                // and exactly one of the branches below reads its 4 bytes.
                 CTag fromFile(uint16_t(id), uint16_t(type), n, 0);
-                if (fromFile.IsOffset() || (type != kTypeShort && type != kTypeSShort && TypeSize(uint16_t(type)) != 1)) {
-                    // The value field is at byte 8 of the entry, after id (2), type (2) and count
-                    // (4). The raw read has already moved past it, so the position is set back.
-                    s.SetPosition(uint64_t(offset) + 2 + 12 * uint64_t(i) + 8);
+                bool isShort = type == kTypeShort || type == kTypeSShort;
+                if (fromFile.IsOffset() || (!isShort && TypeSize(uint16_t(type)) != 1)) {
                     fromFile.value.word = s.ReadULong();
-                } else if (type == kTypeShort || type == kTypeSShort) {
+                } else if (isShort) {
                     // Shorts are read one at a time rather than as one 32-bit number, so that each
                     // lands in its own half as in the tag in memory.
-                    s.SetPosition(uint64_t(offset) + 2 + 12 * uint64_t(i) + 8);
                     fromFile.value.shorts[0] = s.ReadUShort();
                     fromFile.value.shorts[1] = s.ReadUShort();
                 } else {
                     // One-byte elements keep their order in the file, so they are copied without a
                     // numeric read.
-                    std::copy(raw, raw + 4, fromFile.value.bytes);
+                    s.ReadBytes(fromFile.value.bytes, 4);
                 }
                 if (id != tag.id || type != tag.type || n != tag.count || fromFile.value.word != tag.value.word)
                     errors.push_back(Format("%s:%04i\tFile reads: TagNum %05i, Type %02i, Count %07u,  Value in file "
@@ -400,7 +405,7 @@
                 bool outOfOrder = false;
                 // Calculated from the count in the file, which may differ from the one in memory,
                 // so it needs its own check even though the block itself fits.
-                uint64_t listEnd = block.offset + 2 + 12 * uint64_t(count);
+                uint64_t listEnd = EntryPosition(block.offset, count);
                 // With a list that leaves the file, a count of 0 makes IdList read nothing and
                 // leave `outOfOrder` false.
                 std::string ids = IdList(s, uint32_t(block.offset), listEnd + 4 <= fileSize ? count : 0, outOfOrder);
